When a change is kept, put records the previous costume edits, images, offsets and recolours for undo. It spells out the same "previous value, or none" logic four times, in two different styles. undo then repeats the matching "restore or erase" branch for costume edits, offsets and recolours. These copies must agree for undo to be exact, and each new kind of recorded state invites another. State each half of the rule once and use it in those places. The image restore in undo, which also handles transparent entries, can stay as it is. Behaviour must not change.

The rule behind a Step is simple. For every key that a change touches, the step stores an optional, which holds the previous value or is empty when the map had no entry. put writes that rule out four times. For costumes_ and images_ it is a find followed by an if/else that assigns std::nullopt or moves the old value. For offsets_ and recolours_ it is a find followed by a conditional expression that copies the old value into std::optional. The meaning is the same in all four, but a reader has to check each one separately.

undo holds the other half. For costume edits, offsets and recolours it loops over the recorded map, assigns the value when the optional is engaged, and erases the key otherwise. The three loops differ only in the maps they name and in whether they move or copy. A mistake in one of them, such as a missing erase, would leave an entry behind that the file did not have before the change, and nothing in the other two loops would reveal it.

I want two small function templates in the anonymous namespace. take_held looks a key up in a map and returns an optional with the value moved out, or an empty optional. give_back walks a recorded map and puts each value back or erases its key. Templates suit this because the maps have different value types, and deduction means I never have to name the private nested types of Edits. Private member functions would do the same job, but they would need declarations in the header for something that uses no state of the object.

Moving in take_held is necessary for costumes_, because a CostumeEdit owns its changes through unique_ptr and cannot be copied. For offsets and recolours it replaces a copy, so I have to be sure that nobody reads the moved-from entry afterwards. In put, costumes_, images_ and offsets_ are assigned a new value at the same key right after the old one is recorded. recolours_ is replaced as a whole by the local recolours map once its loop ends. The comment on take_held should state this obligation, since the entry stays in the map in a moved-from state.

Images need one more step. The transparent entry of the previous image is recorded only when there was a previous image, so put still has to test the optional after storing it and then read transparent_.at(slot). That read must come before transparent_[slot] is overwritten with options.transparent, which remains the order. In undo the image loop restores the transparent entry in the same branch as the image, so forcing it through give_back would mean a second loop over the same slots. I leave that loop alone.

Take offsets as an example. Suppose offsets_ holds (3, -4) for slot (2, 0, 7), and a folder brings (5, 1) for it. Today the step records an engaged optional with (3, -4), offsets_ becomes (5, 1), and undo assigns (3, -4) again. With take_held and give_back the recorded value and the restored value are identical. If offsets_ has no entry for that slot, the step records std::nullopt both today and afterwards, and undo erases the key, so the map again has no entry there.

The same holds for a recolour that is given back as opened. recoloured then carries an empty optional for the costume, and the new recolours map has no entry for it, but the step still has to record the old Recolour from recolours_. Because take_held reads recolours_ before it is replaced, the old value is captured and undo reinstates it. give_back may move values out of the step, because undo has already popped that step into a local variable and does not use those values again.

No caller has to change, since put_in, replace and undo keep their signatures and results. Tests should pin down both outcomes of the optional: replace a slot twice and undo twice, so that the first undo restores the earlier image and the second removes the entry. It is also worth covering a recolour followed by a second recolour of the same costume, with an undo of each, and a folder that overrides an offset recorded earlier. The existing tests already undo replacements and compare a costume's image space, so they probably exercise part of this.

@@ -27,6 +27,25 @@
     std::string text;
     for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Moves out what map holds at key, for a Step to keep; none when it holds nothing there. The entry
+// itself stays, moved from, so the caller must then replace it.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_held(Map &map, const typename Map::key_type &key) {
+    const auto held = map.find(key);
+    if (held == map.end()) return std::nullopt;
+    return std::move(held->second);
+}
+
+// Takes back what take_held recorded: each key gets its value again, or loses its entry when it
+// had none.
+template <typename Map, typename Taken>
+void give_back(Map &map, Taken &taken) {
+    for (auto &[key, value] : taken) {
+        if (value) map[key] = std::move(*value);
+        else map.erase(key);
+    }
 }
 
 }  // namespace
@@ -325,12 +344,7 @@
     // Kept, with what it takes to undo it.
     last_costumes_.clear();
     for (Pending &p : pending) {
-        const auto before = costumes_.find(p.number);
-        if (before == costumes_.end()) {
-            step.costumes[p.number] = std::nullopt;
-        } else {
-            step.costumes[p.number] = std::move(before->second);
-        }
+        step.costumes[p.number] = take_held(costumes_, p.number);
         costumes_[p.number] = std::move(p.edit);
         last_costumes_.push_back(p.number);
     }
@@ -347,24 +361,17 @@
         // skipped when a frame for its slot was taken. With both given for one slot, a taken frame
         // wins, and otherwise the file wins.
         if (image.frame ? files_named.count(slot) && !frames_kept.count(slot) : frames_kept.count(slot) > 0) continue;
-        const auto before = images_.find(slot);
-        if (before == images_.end()) {
-            step.images[slot] = std::nullopt;
-        } else {
-            step.images[slot] = std::move(before->second);
-            step.transparent[slot] = transparent_.at(slot);
-        }
+        step.images[slot] = take_held(images_, slot);
+        if (step.images[slot]) step.transparent[slot] = transparent_.at(slot);
         images_[slot] = std::move(image);
         transparent_[slot] = options.transparent;
     }
     for (const auto &[slot, at] : offsets) {
-        const auto before = offsets_.find(slot);
-        step.offsets[slot] = before == offsets_.end() ? std::nullopt : std::optional(before->second);
+        step.offsets[slot] = take_held(offsets_, slot);
         offsets_[slot] = at;
     }
     for (const auto &[number, recolour] : recoloured) {
-        const auto before = recolours_.find(number);
-        step.recolours[number] = before == recolours_.end() ? std::nullopt : std::optional(before->second);
+        step.recolours[number] = take_held(recolours_, number);
     }
     recolours_ = std::move(recolours);
     steps_.push_back(std::move(step));
@@ -387,10 +394,7 @@
         std::memcpy(bytes + block_of(n).first, old.data(), old.size());
         last_costumes_.push_back(n);
     }
-    for (auto &[n, edit] : step.costumes) {
-        if (edit) costumes_[n] = std::move(*edit);
-        else costumes_.erase(n);
-    }
+    give_back(costumes_, step.costumes);
     for (auto &[slot, image] : step.images) {
         if (image) {
             images_[slot] = std::move(*image);
@@ -400,14 +404,8 @@
             transparent_.erase(slot);
         }
     }
-    for (const auto &[slot, at] : step.offsets) {
-        if (at) offsets_[slot] = *at;
-        else offsets_.erase(slot);
-    }
-    for (const auto &[n, recolour] : step.recolours) {
-        if (recolour) recolours_[n] = *recolour;
-        else recolours_.erase(n);
-    }
+    give_back(offsets_, step.offsets);
+    give_back(recolours_, step.recolours);
     for (const int n : last_costumes_) resurvey(n);
     return true;
 }
